KitDNSQuery.h says which fields a caller gets for AAAA, NS, CNAME, PTR and SOA records, but the DNS answer tests do not check the values of any of them. If one of these types came back as raw bytes, or the SOA fields came back in the wrong order, the tests would still pass. Please cover the fields of these five types. Also check that an answer is refused when its IPv6 address or SOA data is cut short, or when its NS or PTR name points outside the message.

KitDNSQuery.h lists the fields that each record type gives: one address for A and AAAA, one name for NS, CNAME and PTR, and seven fields for SOA. FieldsOfEachType checks the fields of type 1, and around its SRV check it also covers type 99, which comes back as raw bytes. It has no check for types 28, 2, 12 or 6. Type 5 appears beside the type 1 check, but only as a record that has to be skipped, so its own text is never compared with anything.

This matters because of the raw-bytes rule. A type that the parser does not handle by itself still gives a valid answer with one field, as the type 99 check shows. If type 28 were handled that way by mistake, a caller would get sixteen raw bytes instead of an address text, and ParseAnswerRecords would still return true. DNSComponent hands these fields out by index through GetRecordFieldValue, so a wrong order in an SOA record would also reach callers without any error.

I extend the two existing DNS tests instead of starting a new suite, because Answer and Parse already do what is needed. Record accepts any type number up to 255 and any data under 256 bytes, and Parse compares the result with inValid and returns the records. The only new piece is a function that returns the SOA data. Both the valid and the malformed case need those bytes, and writing them twice would invite the two copies to drift apart. I keep it a free function beside Parse, since it describes the data of one record and needs nothing from the message being built.

For the IPv6 address I put two records in one answer: type 1 with 127, 0, 0, 1 and type 28 with 0x20, 0x01, 0x0d, 0xb8, eleven zero bytes and a final 1. Asking for type 28 must give exactly one record, "2001:db8::1". Today no check asks for type 28, so a raw sixteen-byte string would go unnoticed. With the new check it fails, and so does a parser that lets the type 1 record through.

The three name types share one loop, because they have the same wire form and the same single field. The data is 1, 'n', 0xc0, 12, which is a label followed by a pointer to offset 12, where the question's name starts. The expected text is "n.q.test". I prefer this to a bare pointer because the result then differs from the question's name, so a parser that returned the owner name by mistake would be caught. The type number goes into the failure message, since the loop would otherwise hide which type failed.

The SOA data needs values that are all different, or a swap of two fields would pass. The primary is "ns.q.test" and the mailbox is "root.q.test". The serial bytes 1, 2, 3, 4 give 16909060, which also fixes the byte order and proves that all four bytes are read. The other numbers are 7200, 900, 1209600 and 60. I keep every number well below the signed 32-bit limit, because the header promises decimal numbers and says nothing more about their range.

For malformed data I follow the refusals that are already there. The type 5 check with the pointer 0xc0, 200 gets counterparts for types 2 and 12, since that offset lies far beyond such a short message. An IPv6 address of fifteen bytes must be refused. For SOA I drop the last byte of the valid data, which leaves three bytes for the minimum. This is the smallest possible cut, so it catches a parser that only checks whether the names fit.

In each cut-short case the record is the last thing in the message, so the end of the record and the end of the message coincide. Reading further would therefore leave both, and refusal is the only sensible result. The parser's source still has to be checked against these expectations, but they follow from the header's field list and from its promise to return false for a malformed message. Only test code changes, so callers of the DNS component see no difference.

@@ -170,6 +170,22 @@
     std::vector<unsigned char> mBytes;
 };
 
+// The data of an SOA record (type 6): the primary server and the mailbox, each one label followed by
+// a pointer to the question's name, then five 32-bit numbers. All values differ, so that fields in
+// the wrong order are noticed.
+std::vector<unsigned char> StartOfAuthorityData()
+{
+    return {
+        2,    'n',  's',  0xc0, 12,            // primary: ns.q.test
+        4,    'r',  'o',  'o',  't', 0xc0, 12, // mailbox: root.q.test
+        0x01, 0x02, 0x03, 0x04,                // serial: 16909060
+        0,    0,    0x1c, 0x20,                // refresh: 7200
+        0,    0,    0x03, 0x84,                // retry: 900
+        0,    0x12, 0x75, 0x00,                // expire: 1209600
+        0,    0,    0,    60,                  // minimum: 60
+    };
+}
+
 // Checks the parser's result against inValid and returns whatever records it produced.
 std::vector<DNSRecord> Parse(const Answer& inAnswer, int inType, bool inValid = true)
 {
@@ -186,6 +202,18 @@
     // skipped.
     EXPECT_EQ(Parse(Answer(2).Record(1, {127, 0, 0, 1}).Record(5, {0xc0, 12}), 1),
               (std::vector<DNSRecord>{{"127.0.0.1"}}));
+    // Asked for type 28, only the sixteen-byte record comes back, as an IPv6 address text.
+    EXPECT_EQ(Parse(Answer(2)
+                        .Record(1, {127, 0, 0, 1})
+                        .Record(28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                    28),
+              (std::vector<DNSRecord>{{"2001:db8::1"}}));
+    // NS, CNAME and PTR hold one name: here the label "n" and the pointer to offset 12.
+    for (int type : {2, 5, 12}) {
+        EXPECT_EQ(Parse(Answer(1).Record(type, {1, 'n', 0xc0, 12}), type),
+                  (std::vector<DNSRecord>{{"n.q.test"}}))
+            << "type " << type;
+    }
     // The first two bytes, 0 and 10, give "10", and the pointer to offset 12 gives "q.test".
     EXPECT_EQ(Parse(Answer(1).Record(15, {0, 10, 0xc0, 12}), 15), (std::vector<DNSRecord>{{"10", "q.test"}}));
     // Length-prefixed pieces: 3 gives "a\0b" with its NUL kept, 0 gives "", and 1 gives "c".
@@ -194,6 +222,10 @@
     // 0x1f 0x90 is 8080; the name again comes from the pointer to offset 12.
     EXPECT_EQ(Parse(Answer(1).Record(33, {0, 1, 0, 2, 0x1f, 0x90, 0xc0, 12}), 33),
               (std::vector<DNSRecord>{{"1", "2", "8080", "q.test"}}));
+    // Both names come first, then the five numbers in wire order.
+    EXPECT_EQ(Parse(Answer(1).Record(6, StartOfAuthorityData()), 6),
+              (std::vector<DNSRecord>{
+                  {"ns.q.test", "root.q.test", "16909060", "7200", "900", "1209600", "60"}}));
     // A type without its own fields comes back as its raw bytes.
     EXPECT_EQ(Parse(Answer(1).Record(99, {1, 2, 3}), 99),
               (std::vector<DNSRecord>{{std::string("\1\2\3", 3)}}));
@@ -206,6 +238,14 @@
     Parse(Answer(1).Record(1, {127, 0, 0}), 1, false);     // an address of three bytes
     Parse(Answer(1).Record(16, {5, 'a'}), 16, false);      // a string past its record
     Parse(Answer(1).Record(5, {0xc0, 200}), 5, false);     // a name pointing outside
+    Parse(Answer(1).Record(2, {0xc0, 200}), 2, false);     // the same for NS
+    Parse(Answer(1).Record(12, {0xc0, 200}), 12, false);   // and for PTR
+    // An IPv6 address of fifteen bytes.
+    Parse(Answer(1).Record(28, std::vector<unsigned char>(15, 0)), 28, false);
+    // An SOA record whose last number lacks its last byte.
+    std::vector<unsigned char> cutShort = StartOfAuthorityData();
+    cutShort.pop_back();
+    Parse(Answer(1).Record(6, cutShort), 6, false);
     // The header announces two answers but only one follows.
     Parse(Answer(2).Record(1, {127, 0, 0, 1}), 1, false);  // a record missing
     std::vector<DNSRecord> records;
